A CodeContext built while System is being removed can record wrong facts. A System getter called after the removal has begun leaves its string unchanged, so the answer to an earlier query is then stored under later keys, for example the process name as "ProcessID". A fact that System no longer gives should be absent from the context, because a false entry misleads whoever reads the alert.

AddSystemFacts declares one `std::string text`, passes it to six System getters in turn, and after each call lets the `add` lambda store whatever the string holds, unless it is empty. That is right only if every getter overwrites the string. The contract of System says otherwise: a getter called through a pointer that was read before the removal began leaves its string as it was. The emptiness test in `add` therefore cannot tell a fresh answer from the previous one.

The constructor's IsUnloading() test narrows the window but does not close it. It runs once, before the queries, and `system` is also read once. Another thread can begin the unload after both, and the removal waits only for calls already inside System, not for the pause between two of our calls. Suppose the process is named "server" and the removal begins just after GetProcessName returns. Today "ProcessName" is "server", and then "ProcessID", "ThreadName", "ThreadID", "OperatingSystem" and "HostName" all become "server" as well, because `text` still holds it. If the removal begins after GetProcessId has answered "4711", the four remaining keys get "4711".

I want each query to start from an empty string, so that an unanswered query looks the same as an empty answer and adds no entry. Calling `text.clear()` inside `add` would also work, but the code would still depend on each query standing directly before its own `add`. Reading System::Instance() again before each query would only make the window smaller. I prefer that `add` takes the key together with a pointer to the getter, owns a local string, makes the call and stores the result. The key and its query are then paired in one expression, and no text outlives its query.

GetProcessId and GetCurrentThreadId are overloaded, with one form returning a number and one filling a string. The lambda's parameter has the fixed type `void (System::*)(std::string&)`, so taking the address of either selects the string form without a cast. In the first example the new code gives "ProcessName" as "server" and no entry for the other five keys; in the second it keeps "ProcessName" and "ProcessID" and omits the other four. I keep the facts already learned rather than discarding them, since they were true when asked. With System present throughout, the keys, values and order of queries are the same as before, and a thread without a registered name still gets no "ThreadName". The comment beside the IsUnloading() test should also say that unload can begin after it.

A test should pin down that a context built while System is removed on another thread never holds the process name under "ProcessID", and that any "ThreadID" present is decimal text. The timing is hard to force from outside, so such a test probably has to build contexts in a loop during the removal. The existing checks on process and thread names should cover the ordinary path.

@@ -42,7 +42,8 @@
     if (!signature.empty()) {
         m_contextInfo[sSIGNATURE] = signature;
     }
-    // During unload no facts are asked for: the services that hold them may be gone.
+    // During unload no facts are asked for: the services that hold them may be gone. Unload can
+    // still begin after this test, so AddSystemFacts allows for System going between two queries.
     if (!IsUnloading()) {
         AddSystemFacts();
     }
@@ -54,26 +55,23 @@
     if (system == nullptr) {
         return;
     }
-    std::string text;
-    // The lambda reads the shared text by reference, so each query must stand directly before its
-    // own add. An empty answer adds no entry.
-    const auto add = [this, &text](const std::string& key) {
+    // Once the removal of System has begun, a getter leaves its string as it was. Each query
+    // therefore gets a text of its own: a shared one would still hold the previous answer, which
+    // would be stored under the wrong key. An empty or missing answer adds no entry.
+    const auto add = [this, system](const std::string& key, void (System::*query)(std::string&)) {
+        std::string text;
+        (system->*query)(text);
         if (!text.empty()) {
             m_contextInfo[key] = text;
         }
     };
-    system->GetProcessName(text);
-    add(sPROCESS);
-    system->GetProcessId(text);
-    add(sPROCESS_ID);
-    system->GetCurrentThreadName(text);
-    add(sTHREAD);
-    system->GetCurrentThreadId(text);
-    add(sTHREAD_ID);
-    system->GetOsName(text);
-    add(sOPERATING_SYSTEM);
-    system->GetHostName(text);
-    add(sHOST);
+    // The parameter's type picks the text form of the two overloaded id getters.
+    add(sPROCESS, &System::GetProcessName);
+    add(sPROCESS_ID, &System::GetProcessId);
+    add(sTHREAD, &System::GetCurrentThreadName);
+    add(sTHREAD_ID, &System::GetCurrentThreadId);
+    add(sOPERATING_SYSTEM, &System::GetOsName);
+    add(sHOST, &System::GetHostName);
 }
 
 CodeContext::CodeContext(const FieldMap& contextInfo, const FieldMap& variables)
